The version table in the start-up test is hard to read. Each row gives a Windows version as three loose integers, and the third is a bare 0, 1 or 2 whose meaning the row does not show. The test function then has to collect the three integers again before it can ask for the version name. Please make each row state its version as one value, with a platform kind that can be understood by reading it. The versions checked, the expected names, the expected text control classes and the row labels must stay as they are.

The version table declares three int columns, `major`, `minor` and `kind`, and every row streams three bare integers into them. `versionNames()` fetches the three separately and immediately builds `VersionRecord{major, minor, kind}` from them. The record is the real input of `windowsVersionName`, so the table takes one value apart only for the test function to put it back together.

The third integer is the worst part. In `4 << 0 << 2` and `4 << 0 << 1`, the last number is the whole difference between Windows NT 4.0 and Windows 95, yet neither row says what 2 or 1 stands for. A comment above those rows explains the two values, but a reader of the "3.1" or "later" row has to find it first. All three columns are also of the same type, so two swapped numbers would still compile and would simply describe another version.

I want one column of type `VersionRecord`, named `version`, with each row writing its record in braces. The file already has a precedent in `Placement`, which is registered with `Q_DECLARE_METATYPE` so that it can be a column of a test table. `VersionRecord` needs the same registration, and the comment there has to speak of both types. The struct is a plain aggregate of three ints with default values, so it can be default-constructed and copied as the metatype system requires.

For the platform kind I want named integer constants in the test: `Windows3Kind` for 0, `Windows9xKind` for 1 and `NtKind` for 2. The struct's own comment says that 2 means NT, and the rows themselves show the other two: 0 goes with Windows 3.x, and 1 goes with Windows 95 and Windows 98. An enum next to `VersionRecord` would be the tidier home if other code needed the names, but it would widen a shared header for the sake of a test table. Plain `constexpr int` values fit `platformKind`, which is an int, so no cast is needed.

Naming the kinds while keeping three columns would be a smaller step, but the test function would still reassemble the record. Designated initialisers would label major and minor as well, but they would make nine short rows long. The file writes `Placement` positionally, and major followed by minor is the order in which anyone writes a version number. With the kind named, the positional form reads well enough.

Two rows show that nothing changes in what is tested. The "NT 4" row streams 4, 0 and 2 today, and the function builds `VersionRecord{4, 0, 2}` and expects "Windows NT 4.0" with RichEdit20W. Written as `VersionRecord{4, 0, NtKind}`, it passes an equal record and expects the same two strings. The "95" row likewise goes from 4, 0 and 1 to `VersionRecord{4, 0, Windows9xKind}` and still expects "Windows 95" with RichEdit20A. The difference between these two rows is now a word instead of a digit.

The comment above those rows has to change too. It speaks of "the third number" and gives the values 2 and 1 in brackets, which no longer matches rows that name the kind. It should say that the platform kind alone separates NT 4.0 from Windows 95. The other remarks in the table, on 4.90 sharing the name of 4.10 and on an unknown version getting RichEdit20A, remain true as written.

The type given to `QFETCH` must match the type of the column, so the column declaration and the fetch have to move together. The `name` and `richEdit` columns stay QString, and `QTEST` keeps comparing against them by column name, so both checks remain as strict as they are. The row labels also stay, which means that running a single row by its label still works. No new case is needed, because the nine existing rows already pin down the results that must not move.

@@ -13,9 +13,16 @@
 
 using namespace vocalia;
 
-// Lets a Placement be a column of a test table; without it addColumn would not compile.
+// Lets a Placement and a VersionRecord be columns of a test table; without these lines addColumn
+// would not compile.
 Q_DECLARE_METATYPE(vocalia::Placement)
+Q_DECLARE_METATYPE(vocalia::VersionRecord)
 using Stored = QMap<QString, QString>;
+
+// The platform kinds that the rows of the version table use.
+constexpr int Windows3Kind = 0;
+constexpr int Windows9xKind = 1;
+constexpr int NtKind = 2;
 
 class TestStartup : public QObject
 {
@@ -23,42 +30,37 @@
 private Q_SLOTS:
     void versionNames_data()
     {
-        QTest::addColumn<int>("major");
-        QTest::addColumn<int>("minor");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<VersionRecord>("version");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("richEdit");
-        QTest::newRow("NT 3") << 3 << 51 << 2 << "Windows NT 3.x"
+        QTest::newRow("NT 3") << VersionRecord{3, 51, NtKind} << "Windows NT 3.x"
                               << "RichEdit20A";
-        QTest::newRow("3.1") << 3 << 10 << 0 << "Windows 3.x"
+        QTest::newRow("3.1") << VersionRecord{3, 10, Windows3Kind} << "Windows 3.x"
                              << "RichEdit20A";
-        // Version 4.0 occurs twice, and only the third number tells NT 4.0 (2) from Windows 95
-        // (1). Of the names in this table, just "Windows NT 4.0" and "Windows 2000" lead to
-        // RichEdit20W.
-        QTest::newRow("NT 4") << 4 << 0 << 2 << "Windows NT 4.0"
+        // Version 4.0 occurs twice, and only the platform kind tells NT 4.0 from Windows 95. Of
+        // the names in this table, just "Windows NT 4.0" and "Windows 2000" lead to RichEdit20W.
+        QTest::newRow("NT 4") << VersionRecord{4, 0, NtKind} << "Windows NT 4.0"
                               << "RichEdit20W";
-        QTest::newRow("95") << 4 << 0 << 1 << "Windows 95"
+        QTest::newRow("95") << VersionRecord{4, 0, Windows9xKind} << "Windows 95"
                             << "RichEdit20A";
-        QTest::newRow("98") << 4 << 10 << 1 << "Windows 98"
+        QTest::newRow("98") << VersionRecord{4, 10, Windows9xKind} << "Windows 98"
                             << "RichEdit20A";
         // 4.90 shares the name of 4.10, as 5.1 below shares that of 5.0.
-        QTest::newRow("Me") << 4 << 90 << 1 << "Windows 98"
+        QTest::newRow("Me") << VersionRecord{4, 90, Windows9xKind} << "Windows 98"
                             << "RichEdit20A";
-        QTest::newRow("2000") << 5 << 0 << 2 << "Windows 2000"
+        QTest::newRow("2000") << VersionRecord{5, 0, NtKind} << "Windows 2000"
                               << "RichEdit20W";
-        QTest::newRow("XP") << 5 << 1 << 2 << "Windows 2000"
+        QTest::newRow("XP") << VersionRecord{5, 1, NtKind} << "Windows 2000"
                             << "RichEdit20W";
         // An unknown version gets RichEdit20A, even though it is newer than those with
         // RichEdit20W.
-        QTest::newRow("later") << 6 << 0 << 2 << "Unknown Windows Version"
+        QTest::newRow("later") << VersionRecord{6, 0, NtKind} << "Unknown Windows Version"
                                << "RichEdit20A";
     }
     void versionNames()
     {
-        QFETCH(int, major);
-        QFETCH(int, minor);
-        QFETCH(int, kind);
-        const QString name = windowsVersionName(VersionRecord{major, minor, kind});
+        QFETCH(VersionRecord, version);
+        const QString name = windowsVersionName(version);
         // QTEST compares with the named column of the current row, so these two columns need no
         // QFETCH.
         QTEST(name, "name");
